When a benchmark in the analysis suite cannot use its formula, it fails badly. A text that the translator refuses raises an exception which the benchmark does not handle, so one bad formula can end the whole run. The rows-per-second benchmark never checks whether it was given an evaluator, and would crash on a refusal. When the analysis itself refuses, the error shows only the bare reason, without the formula or range. Each of these refusals should be reported as that benchmark's own error, saying which formula was refused, at what step and why, so the remaining benchmarks still run.

Three kinds of refusal can reach these benchmarks, and the present code handles one of them, only partly. `Analyse` calls `engine.SetFormula(text)` and `engine.Translation()` with nothing around them, although the engine documents that both raise for a text the translator refuses. `BM_TableRows` does the same with its fixed formula. It then takes the result of `MakePointEvaluator` and dereferences it in the timed loop without checking it. Only the refusal from the analysis itself becomes a benchmark error, through `SkipWithError`.

An exception that leaves a benchmark function is not treated as a failed benchmark by the library, so it probably unwinds to the top and terminates the process. Every result still to come is then lost because of a single entry. The null evaluator is worse to diagnose. `MakePointEvaluator` fills `refusal` with the reason when it returns nothing, yet `BM_TableRows` never reads that string, so the reader would get a segmentation fault while the explanation sits unused in a local variable.

Take `1e60*x` over 0.5 to 3 as an example text. The number is beyond the 48-bit range, so `SetFormula` raises an `EFloatError` for overflow, whose text is "Floating point overflow", and at present that exception escapes from `Analyse`. With the new handling the benchmark is skipped with "1e60*x over 0.5..3: translation refused: Floating point overflow", and the function returns before its loop starts.

The second example is a formula that translates but that the analysis cannot take, with "Cannot calculate the function!" as the refusal. Today the error is exactly that sentence, which could belong to any formula and any range. For the worked example it would become "Sin(x)*x/2 over -10..10: analysis refused: Cannot calculate the function!". The range matters because it is an argument of the analysis, and the formula matters because a benchmark's name need not contain it. The step matters because a translator refusal points at the text, while an analysis refusal points at the library.

I put the translation in one small function, `Translate`, which returns an optional `TTranslationView` and leaves the reason in `refusal`. That is the convention the analysis library already follows, with an empty result and a message in a string argument, so both benchmarks can treat every refusal alike. The alternative is a `try` block around the whole body of each benchmark. I prefer not to do that, because it would also catch runtime errors thrown from inside the timed loop and label them as something they are not.

`Translate` catches `std::runtime_error`, which is the common base of `EFormulaError` and `EFloatError`, so one handler covers both documented cases. I do not widen it to `std::exception`: running out of memory is no refusal of a formula and should not be reported as one. `Translation()` belongs inside the same `try`, since it may translate again and raise the same errors, even though it normally finds the translation cached right after `SetFormula`. The view refers to the engine, so the engine has to stay a local of the benchmark and outlive the view, and passing it by reference keeps that arrangement.

Returning early is permitted once `SkipWithError` has been called, whether or not the loop has started, so the checks ahead of the loops need nothing further. The message is built as a temporary string and passed with `c_str()`. That is safe because the library copies the text, and the present code already depends on this by passing the buffer of a local string. All checks for the translation and the evaluator run before the timing loop. The text of the formula and range is also composed there, so the measured work of a successful iteration is still one call to the library.

The range goes through an `std::ostringstream`, because `std::to_string` would write 0.5 as 0.500000 and make the message harder to read. `BM_TableRows` names only its formula, since `MakePointEvaluator` takes no range and a refusal there does not depend on one. The comment at the top should also state that a refusal is confined to its own benchmark, as this is something a person adding a formula wants to know.

To check this by hand, I would temporarily give `Analyse` an overflowing number and then an incomplete expression such as `2+`, and confirm that each produces one labelled error while the following benchmarks still report. The expected outcome for valid formulas is the same `pieces` counter and the same items processed as before. The null evaluator is harder to provoke because its formula is fixed, so a temporary change of that text is the simplest way to exercise it.

@@ -1,9 +1,14 @@
 // The certified analysis in process: --analyse of the worked example Sin(x)*x/2 over -10..10
 // (goal: at most 5 ms), of each formula of the reference table (goal: at most 50 ms each), and
 // the table's rows per second (goal: at least 300,000 on one thread).
+// A formula that the translator or the analysis refuses is reported as the error of its own
+// benchmark, with the formula and the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis.h"
@@ -11,16 +16,47 @@
 
 namespace {
 
+// Makes text the engine's formula and gives its translation, valid while the engine keeps it;
+// nothing when the translator refuses text, with the reason in refusal.
+std::optional<TTranslationView> Translate(TFormulaEngine& engine, const std::string& text,
+                                          std::string& refusal) {
+  try {
+    engine.SetFormula(text);
+    return engine.Translation();
+  } catch (const std::runtime_error& error) {  // EFormulaError or EFloatError
+    refusal = error.what();
+    return std::nullopt;
+  }
+}
+
+// The formula and its range as the error messages name them: "Sin(x)*x/2 over -10..10".
+std::string FormulaOverRange(const std::string& text, double xmin, double xmax) {
+  std::ostringstream subject;
+  subject << text << " over " << xmin << ".." << xmax;
+  return subject.str();
+}
+
+// Ends the benchmark with an error saying what was refused, at which step and why. The caller
+// returns directly afterwards.
+void SkipRefused(benchmark::State& state, const std::string& subject, const std::string& step,
+                 const std::string& refusal) {
+  state.SkipWithError((subject + ": " + step + " refused: " + refusal).c_str());
+}
+
 void Analyse(benchmark::State& state, const std::string& text, double xmin, double xmax) {
+  const std::string subject = FormulaOverRange(text, xmin, xmax);
   TFormulaEngine engine;
-  engine.SetFormula(text);
-  const TTranslationView translation = engine.Translation();
   std::string refusal;
+  const auto translation = Translate(engine, text, refusal);
+  if (!translation) {
+    SkipRefused(state, subject, "translation", refusal);
+    return;
+  }
   int pieces = 0;
   for (auto _ : state) {
-    const auto analysis = CurvanaAnalysisLibrary()->Analyse(translation, xmin, xmax, refusal);
+    const auto analysis = CurvanaAnalysisLibrary()->Analyse(*translation, xmin, xmax, refusal);
     if (!analysis) {
-      state.SkipWithError(refusal.c_str());
+      SkipRefused(state, subject, "analysis", refusal);
       return;
     }
     pieces = analysis->Pieces;
@@ -52,9 +88,18 @@
 // Rows of --table for Sin(x)*x/2 over -10..10: f and f' at equally spaced points.
 void BM_TableRows(benchmark::State& state) {
   TFormulaEngine engine;
-  engine.SetFormula("Sin(x)*x/2");
+  const std::string text = "Sin(x)*x/2";
   std::string refusal;
-  auto evaluator = CurvanaAnalysisLibrary()->MakePointEvaluator(engine.Translation(), refusal);
+  const auto translation = Translate(engine, text, refusal);
+  if (!translation) {
+    SkipRefused(state, text, "translation", refusal);
+    return;
+  }
+  auto evaluator = CurvanaAnalysisLibrary()->MakePointEvaluator(*translation, refusal);
+  if (!evaluator) {
+    SkipRefused(state, text, "point evaluator", refusal);
+    return;
+  }
   const double step = 20.0 / 999999;
   long i = 0;
   for (auto _ : state) {
